When a backup run is killed on a file system without folder locks, such as some network shares, its hidden staging folder is never cleaned up. The next backup to the same place passes over it, because it cannot tell it from the folder of a running write. Each one can hold a whole archive and a copy of the database, so the space adds up unseen. Such folders should also be cleaned up there once nothing of ours in them has changed for a week. Recent folders must stay, and where locks work the cleanup should behave as it does today.

`RemoveLeftovers` goes through the folders named `.vorlina-backup-` plus six characters and calls `RemoveStaging` only if `hold.TakeAlone(path, 0) && hold.IsHeld()`. `FolderLock` documents that `TakeAlone` also returns true where the system or the file system has no such lock, and `IsHeld` then returns false. On such a file system the condition therefore fails for every leftover, on every run. The caution is right, because without a lock a leftover looks just like a running write. The effect, however, is that nothing there is ever cleaned up.

Dropping the `IsHeld` check is not an option, since it would delete the archive of a backup that another program is writing at that moment. A marker file with a process number does not help either: on a network share the other process may run on another machine, and a killed run leaves its marker behind. What the file system still offers is modification times. A running write keeps changing its files, while an abandoned folder stays as it was. So I use age as the criterion, but only where `TakeAlone` succeeds and no lock is really held.

The limit has to be generous, because a wrong guess costs somebody a running backup. I take seven days. A long write changes its archive far more often than that, and even a slow check of the finished archive should end well within it. The margin also absorbs ordinary clock differences between this machine and a file server. A machine that sleeps for more than a week in the middle of a backup could still lose its staging folder. Its run would then probably end with an error, while the target is untouched, because the archive is moved there only at the end.

The folder's own modification time is not enough. It changes when an entry is created, renamed or removed, but not when an existing file grows. I therefore look at the folder and also at each of our files in it. The names of those files are spelled out in the nested loop of `RemoveStaging`, so I move that loop into `StagingFiles`, which both functions use. That way the age check and the removal cannot drift apart, and the removal still touches the same eight names.

Some file systems report no usable time, which shows up as an invalid `QDateTime` or as the start of the epoch. Read naively, the latter would look decades old and the folder would be deleted at once. `IsAbandoned` counts a time as old only if it is valid, lies after the epoch and is before the limit, so an unknown time keeps the folder. `TakeAlone` also returns true when the folder has vanished in the meantime. There is then no valid time, so `IsAbandoned` returns false and nothing happens.

Take a share without locks that holds `.vorlina-backup-a1B2c3`, where the folder and its `archive.zip` were last changed ten days ago. Today `TakeAlone` gives true and `IsHeld` gives false, so the folder stays. With the new condition `IsAbandoned` gives true, and `RemoveStaging` deletes the archive and then the folder. If the folder's time is eight days old but `archive.zip` was written a minute ago, `IsAbandoned` gives false because of the archive, and the folder stays as it does now.

Where locks work, the outcome does not change. A folder held by a running staging makes `TakeAlone` return false and is skipped at once, however old its files are. A folder whose lock is really obtained is removed without any look at its age, so a fresh leftover does not have to wait a week. The comment at the top says that only folders whose lock can be taken alone are removed, so it has to mention the second criterion.

A test should pin down both sides of the limit on a file system without locks: old folder with old archive goes, old folder with recent archive stays. That needs such a file system or a way to simulate one, which still has to be checked. On an ordinary disk a test can at least set the times of a running staging's folder and archive back by ten days and check that another `BackupStaging` beside it leaves them alone.

@@ -2,11 +2,13 @@
  * Checks where a backup may be written and provides the hidden staging folder in which it is
  * built. BackupStaging takes a shared FolderLock on its own folder. RemoveLeftovers, which each
  * new staging runs first, removes only folders whose lock it can take alone, so folders of running
- * writes stay. RequireReplaceable looks into an existing target through its zip listing and
- * manifest before letting it be overwritten.
+ * writes stay. Where the file system has no locks, it removes only folders in which nothing of ours
+ * has changed for AbandonedDays. RequireReplaceable looks into an existing target through its zip
+ * listing and manifest before letting it be overwritten.
  */
 #include "catalogs/BackupPlace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,15 +28,44 @@
 const QString StagingName = QStringLiteral(".vorlina-backup-");
 const QString ArchiveName = QStringLiteral("archive.zip");
 
+// Without locks, a staging folder that has not changed for so long counts as left behind. A running
+// write changes its files far more often.
+constexpr qint64 AbandonedDays = 7;
+
+// The paths of all files that a staging may have made in its folder, whether they are there or not.
+QStringList StagingFiles(const QString& path) {
+  const QDir folder(path);
+  QStringList paths;
+  for (const QString& name : {ArchiveName, DatabaseName})
+    for (const QString& ending : {u""_qs, u"-journal"_qs, u".partial"_qs, u".partial-journal"_qs})
+      paths.append(folder.filePath(name + ending));
+  return paths;
+}
+
 // The files of ours alone, whatever else somebody may have put there.
 void RemoveStaging(const QString& path) {
-  const QDir folder(path);
-  for (const QString& name : {ArchiveName, DatabaseName})
-    for (const QString& ending : {u""_qs, u"-journal"_qs, u".partial"_qs, u".partial-journal"_qs})
-      QFile::remove(folder.filePath(name + ending));
+  const QStringList paths = StagingFiles(path);
+  for (const QString& file : paths) QFile::remove(file);
   // Removing the folder fails while anything not of ours is still in it, and then the folder
   // stays.
   QDir().rmdir(path);
+}
+
+// Whether neither the folder nor a file of ours in it has changed for AbandonedDays. The files count
+// too, since the time of a folder stays when a file in it grows.
+bool IsAbandoned(const QString& path) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedDays);
+  // A time that the file system does not know is invalid or the epoch, and never counts as old.
+  const auto isOld = [&limit](const QFileInfo& info) {
+    const QDateTime changed = info.lastModified();
+    return changed.isValid() && changed.toSecsSinceEpoch() > 0 && changed < limit;
+  };
+  const QStringList paths = StagingFiles(path);
+  return isOld(QFileInfo(path)) &&
+         std::all_of(paths.begin(), paths.end(), [&isOld](const QString& file) {
+           const QFileInfo info(file);
+           return !info.exists() || isOld(info);
+         });
 }
 
 void RemoveLeftovers(const QString& folder) {
@@ -44,7 +75,9 @@
     const QString path = QDir(folder).filePath(name);
     files::FolderLock hold;
     // With a wait of zero, a folder that a running staging holds is passed over at once.
-    if (hold.TakeAlone(path, 0) && hold.IsHeld()) RemoveStaging(path);
+    if (!hold.TakeAlone(path, 0)) continue;
+    // Where the file system has no locks, only the age tells a leftover from a running write.
+    if (hold.IsHeld() || IsAbandoned(path)) RemoveStaging(path);
   }
 }
 
